`pak cat` can report success although something went wrong. A disk file whose read breaks off partway looks complete, `--size` prints whatever position it gets even if seeking failed, and a write error that happens before the final flush can be missed. Each of these should give a message on stderr and the failure exit code, so scripts can trust the result. Output for successful runs must stay the same.

`CopyBytes` stops when `FRead` returns 0, and its own comment says this happens at end of file or on error. `CopyLines` has the same ambiguity, because it stops when `FGetS` returns null. `Cat` never asks which of the two happened. It closes the stream, flushes stdout and returns `kSuccess` if the flush works. The `--size` branch ignores the result of `FSeek` and prints whatever `FTell` returns.

Take a disk file of 100000 bytes whose medium fails after byte 65536. The first `FRead` returns 65536 and the next returns 0, so today the user gets 65536 bytes, no message and exit code 0. With the change the same bytes still come out, followed by "reading '...' failed; the output is incomplete" and exit code 1. Likewise, if `FSeek` returns -1 under `--size`, the present code still prints a position as if it were the size. The new code prints no number on stdout and reports that the size cannot be determined.

To tell an error from the end of the file, I look at the stream itself. `PakStream` exposes `realFile`, which is null for an archived entry, since that is read straight from the mapping. So `std::ferror` on `realFile` is the precise question, and archived entries simply have no such error. `FEof` is the other candidate, but it would make the answer depend on how the layer defines the end for archived entries, which I would have to check first. The error indicator also stays set, so one check after either loop is enough, and the loops can keep their signatures. The check has to come before `FClose`, because the stream is moved away there.

The messages should appear after the output they refer to. If `Fail` ran right after the copy, part of the file could still sit in the stdout buffer and show up behind the message. I therefore keep the text in a local string, close the stream, flush, and only then report. The flush check needs one addition: `fflush` reports only its own failure, so an `fwrite` that failed earlier can be followed by a flush that returns 0. Testing `std::ferror(stdout)` as well closes that hole, with the existing "cannot write the output" text. If both reading and writing fail, both messages are printed, since they are separate problems, and the exit code is `kFailure` once.

A test should pin down that successful runs do not change: archived and disk files in plain, `--lines` and `--size` mode, including an empty file, where `--size` must still print 0 because the check accepts any size from 0 upwards. For the write error, redirecting a large file to a full device is a practical case on Linux. A read error is harder to provoke. Opening a folder may do it on some systems, but `FOpen` probably turns folders away already, so that has to be checked before a test relies on it.

@@ -74,7 +74,13 @@
   while (layer.FGetS(line, sizeof line, stream) != nullptr) std::fputs(line, stdout);
 }
 
-// Copies 64 KiB at a time until FRead returns 0, at end of file or on error.
+// Whether reading stopped on an error instead of the end of the file. Only real files can fail:
+// archived entries are read straight from the mapping and have no realFile.
+bool ReadFailed(const Quor::PakStream& stream) {
+  return stream.realFile != nullptr && std::ferror(stream.realFile.get()) != 0;
+}
+
+// Copies 64 KiB at a time until FRead returns 0, at end of file or on error; ReadFailed tells which.
 void CopyBytes(Quor::PakInterface& layer, Quor::PakStream& stream) {
   char chunk[65536];
   size_t count = 0;
@@ -90,20 +96,32 @@
   // Text mode for --lines, so files on disk lose their carriage returns as archived ones do.
   std::unique_ptr<Quor::PakStream> stream = layer->FOpen(path.c_str(), option == "--lines" ? "r" : "rb");
   if (!stream) return Fail("cannot open '" + path + "' in the archive or on disk");
+  // What went wrong with the file; reported after the flush, so the message follows the output.
+  std::string problem;
   if (option == "--size") {
     // The size comes from seeking to the end and reading the position; no content is read.
-    layer->FSeek(*stream, 0, SEEK_END);
-    std::printf("%" PRId64 "\n", layer->FTell(*stream));
-  } else if (option == "--lines") {
-    CopyLines(*layer, *stream);
+    const int64_t size = layer->FSeek(*stream, 0, SEEK_END) == 0 ? layer->FTell(*stream) : -1;
+    if (size >= 0) {
+      std::printf("%" PRId64 "\n", size);
+    } else {
+      problem = "cannot determine the size of '" + path + "'";
+    }
   } else {
-    CopyBytes(*layer, *stream);
+    if (option == "--lines") {
+      CopyLines(*layer, *stream);
+    } else {
+      CopyBytes(*layer, *stream);
+    }
+    if (ReadFailed(*stream)) problem = "reading '" + path + "' failed; the output is incomplete";
   }
   // The stream is handed back to the layer to close.
   layer->FClose(std::move(stream));
-  // The flush surfaces write errors on stdout, such as a closed pipe, and turns them into failure
-  // code 1.
-  return std::fflush(stdout) == 0 ? kSuccess : Fail("cannot write the output");
+  // The flush surfaces write errors on stdout, such as a closed pipe; ferror adds those of earlier
+  // writes, which a later flush need not repeat. Either gives failure code 1.
+  int status = kSuccess;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) status = Fail("cannot write the output");
+  if (!problem.empty()) status = Fail(problem);
+  return status;
 }
 
 int Find(const std::string& archivePath, const std::string& pattern) {
